The POSIX file system tests leave part of the interface's promises unpinned. Opening a socket must be refused, but no test tries one. For a directory, a named pipe, a device or a socket, no test checks the kind that a status query reports, and the reported permission bits are not checked either. A conversion relies on these answers before it writes, so a regression there could go unnoticed. Please cover the refusal of a socket, with its name in the message, and the reported kinds and permissions, including a directory reached through a link.

The interface promises more than these tests pin down. `OpenForReading` is documented to refuse a directory, a FIFO, a device or a socket, and `Status` is documented to report a `Kind` with four values together with the permission bits under 07777. The test that covers refusals, `OpenRefusesWhatIsNotARegularFileWithoutBlocking`, begins by making `DIR.SCO` and `FIFO.SCO`, and it makes no socket. `IdentifyAndListSeeWhatIsThere` begins with a regular file and a symbolic link, so `kDirectory` and `kOther` are never expected from `Status`.

This gap matters because of the defaults in `FileStatus`: `kind` starts as `kRegular` and `permissions` as 0644. If the implementation stops filling in one of those fields, a directory looks like an ordinary writable file, and the run probably goes on to treat it as one. A test with a plain file of ordinary permissions can hardly notice that, so I want values that differ from the defaults.

For the socket I need a way to make one, so I add a small `MakeSocket` helper beside the fixture. It binds a Unix-domain socket to a path and closes the descriptor, and the name stays in the directory afterwards. This needs `<sys/socket.h>` for the calls and `<sys/un.h>` for `sockaddr_un`. The fixture changes into its temporary directory, so the paths are short relative names that fit easily in `sun_path`. The address is zero-initialised and one byte is held back in the copy, so the path is always terminated.

I give the socket its own test instead of another entry beside the directory and the named pipe. The exact text of the refusal depends on how the implementation finds out: on Linux, `open()` itself fails on a socket, while a look at the file type beforehand could give a more specific sentence. I do not want to settle that wording here, so the test requires only that the message begins with `SOCKET.SCO: cannot open: `. That still proves that the call fails and that the failure names the file. Opening a socket does not block the way a named pipe without a writer can, so no child process with a time limit is needed.

For `Status` I use a table of path, expected kind and expected permissions, and I look up every entry with `Links::kFollow`. The mode is set with `chmod` after creation, because the umask affects `mkdir` and `mkfifo` but not `chmod`. `DIR` gets 01750, so the sticky bit must come through as well as the nine ordinary bits. `FIFO` gets 0600 and `GAME.SCO` gets 0440. None of these equals the default 0644, so a permissions field left unfilled shows up in each entry.

Two inputs show the difference. Today nothing asks `Status` about a directory, so an answer of `kRegular` with 0644 for `DIR` passes unnoticed. With the new test the same answer fails twice, since `kDirectory` and 01750 are expected. `TO_DIR` is a link to `DIR` and must give the same two values when it is followed. Likewise, a socket named `SOCKET.SCO` that opens without an error yields an empty failure string, and the prefix check then fails.

Some environments may not allow a socket to be created, for instance a restricted sandbox or an unusual file system. That says nothing about the program, so the open test skips itself when `MakeSocket` returns false, and the status test leaves out only its socket check and keeps the others. For `/dev/null` I check the kind alone, because its permission bits belong to the system and not to the test.

The new status test stands apart from `IdentifyAndListSeeWhatIsThere`, because extra files in that directory would also change what a listing returns. No production code has to change, since these expectations follow from the documented behaviour of `OpenForReading` and `Status`. The one inference I make is that the socket refusal uses the usual `cannot open` form, which is the form the interface describes for most failures.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -56,6 +58,20 @@
   void (*old_handler_)(int);
 };
 
+// Binds a socket to `path`, a name that stays when the socket is closed;
+// false where none can be made.
+bool MakeSocket(const char* path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made = bind(fd, reinterpret_cast<struct sockaddr*>(&address),
+                         sizeof address) == 0;
+  close(fd);
+  return made;
+}
+
 // Runs in a fresh directory, so that file names in messages are short.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -78,6 +94,13 @@
   char old_dir_[4096];
   std::unique_ptr<FileSystem> files_ = NewSystemFileSystem();
 };
+
+TEST_F(PosixFileSystemTest, OpenRefusesASocketByName) {
+  if (!MakeSocket("SOCKET.SCO")) GTEST_SKIP() << "no sockets here";
+  const std::string error =
+      Failure([&] { files_->OpenForReading("SOCKET.SCO"); });
+  EXPECT_EQ(error.rfind("SOCKET.SCO: cannot open: ", 0), 0u) << error;
+}
 
 TEST_F(PosixFileSystemTest, OpenRefusesWhatIsNotARegularFileWithoutBlocking) {
   ASSERT_EQ(mkdir("DIR.SCO", 0755), 0);
@@ -531,6 +554,39 @@
             std::string::npos);
 }
 
+// None of the permissions is what FileStatus starts with.
+TEST_F(PosixFileSystemTest, StatusTellsTheKindAndThePermissions) {
+  using Kind = FileStatus::Kind;
+  WriteFile("GAME.SCO", "x");
+  ASSERT_EQ(chmod("GAME.SCO", 0440), 0);
+  ASSERT_EQ(mkdir("DIR", 0755), 0);
+  ASSERT_EQ(chmod("DIR", 01750), 0);
+  ASSERT_EQ(symlink("DIR", "TO_DIR"), 0);
+  ASSERT_EQ(mkfifo("FIFO", 0644), 0);
+  ASSERT_EQ(chmod("FIFO", 0600), 0);
+  const struct {
+    const char* path;
+    Kind kind;
+    std::uint32_t permissions;
+  } kCases[] = {
+      {"GAME.SCO", Kind::kRegular, 0440},
+      {"DIR", Kind::kDirectory, 01750},
+      {"TO_DIR", Kind::kDirectory, 01750},
+      {"FIFO", Kind::kOther, 0600},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    const auto status = files_->Status(c.path, Links::kFollow);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, c.kind);
+    EXPECT_EQ(status->permissions, c.permissions);
+  }
+  EXPECT_EQ(files_->Status("/dev/null", Links::kFollow)->kind, Kind::kOther);
+  if (MakeSocket("SOCKET")) {
+    EXPECT_EQ(files_->Status("SOCKET", Links::kFollow)->kind, Kind::kOther);
+  }
+}
+
 TEST_F(PosixFileSystemTest, IdentifyAndListSeeWhatIsThere) {
   WriteFile("GAME.SCO", "x");
   ASSERT_EQ(symlink("GAME.SCO", "LINK"), 0);
